The tool that draws the game's pictures can only write them. Its header says that running it twice gives the same bytes, yet nobody can ask whether the files in the assets folder still match the drawing code without overwriting them. Let `--check <assets folder>` draw everything, write nothing, and name each file that is missing, unreadable or different. It should exit with 0 when all files match and 1 otherwise, with a short total. `--check` without a folder should show the usage text, which should mention the option. Plain drawing into a folder must work as before.

The tool takes one argument, the assets folder, and always ends in a write. `WriteFile` opens its target with `QIODevice::WriteOnly`, and `SaveImage` passes a path to `image.save`. If somebody changes the drawing code and forgets to draw again, the files in the folder are stale and the program has no way to say so. The only way to find out today is to draw the files again, there or in another folder, and compare them by other means.

The header comment already gives the property that makes a check possible: everything is drawn here, and running the tool twice gives the same bytes. A byte comparison between what the code draws now and what the folder holds is therefore a meaningful answer. It also tests that promise itself, because a picture that came out differently from run to run would be reported as different straight after being drawn.

I want the check to go through the same drawing functions as the normal run. A separate list of expected file names would have to be kept in step with the three `Draw...` functions and would soon go stale itself. So the decision between writing and comparing belongs in the two helpers, `WriteFile` and `SaveImage`, and the drawing code stays unaware of it.

The helpers need to know the mode and need somewhere to count. I replace the `const QDir&` they receive with a small struct, `AssetFolder`, which holds the directory, the `checkOnly` flag, the number of files checked and the number of faults. It is passed by non-const reference because the counters change. If I keep the parameter name `folder`, only the signatures of the three drawing functions change, and the calls inside them can stay as they are. A global flag would make for even fewer changes, but it would hide the state from the functions that depend on it.

Drawing into a temporary folder and comparing the two folders afterwards is another option. It needs a place to write, cleanup on failure, and a walk over the files, all to end up with bytes that can be had in memory. `WriteFile` already receives a `QByteArray`, so that case needs no extra work. For `SaveImage`, `QImage::save` also accepts a `QIODevice`, so a `QBuffer` gives me the encoded bytes with the same format and quality arguments.

I could encode to memory in the normal run too and send everything through `WriteFile`. That would give a single path, but it would change the text of a failure: `SaveImage` reports `cannot write ` with the bare name, while `WriteFile` reports the path from `file.fileName()`. The request is that plain drawing works as before, so I leave the direct `image.save` to the path in place and use the buffer only when checking. Both forms of `save` should produce the same bytes for a given format and quality, since the encoder is the same. This is the one assumption that a test has to confirm.

The comparison itself goes into `CheckFile`. It distinguishes three faults: the file does not exist, it exists but cannot be opened for reading, or its contents differ from the drawn bytes. None of them throws. Somebody running a check wants the whole list of stale files in one go, and an exception at the first would stop the run in the `catch` block of `main`. A failure to encode a picture in memory is different, because then there is nothing to compare, so that case throws `cannot encode ` with the name and ends the run with 1.

For the arguments, take `--check assets`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2. With the change, `checkOnly` is true, the expected `argc` becomes 3, and the folder is read from `argv[2]`. If only `wheel.bmp` is stale, stderr gets `assets/wheel.bmp: differs from the drawn picture`, followed by a total whose first number is 1, and the program returns 1. If every file matches, the total goes to stdout and the program returns 0.

With plain `assets`, `argc` is 2 both before and after, `checkOnly` is false, and the folder comes from `argv[1]`. Neither counter moves, so no total is printed and the return value is 0 as today. A lone `--check` does change: at present it is taken as a folder name, and the tool starts drawing into a folder called that. Afterwards it prints the usage text and returns 2, which is far more helpful to somebody who forgot the folder. A folder that really has this name can still be given as `./--check`.

A folder that does not exist needs no special handling when checking. Each file in it is reported as missing and the result is 1, which is a fair description. The layout fit line that `DrawTableAndWheel` prints to stdout also appears during a check. I leave it alone, since the faults go to stderr and the two do not get mixed up for a script that separates the streams.

Comparing bytes is strict. A different version of Qt, its PNG compression or libjpeg could probably encode the same pixels differently, and the check would then report those files. Decoding and comparing pixels would hide that, but it would also miss a change of quality or format, and it suits `roulette.ico` poorly. Since the tool's own promise is about bytes, I hold it to bytes, and the message says only that the file differs.

A test should first draw into an empty temporary folder and then check that same folder, expecting 0. This pins down both the determinism and the agreement between saving to a path and saving to a `QBuffer`. After that it should change one byte of one file and delete another, expecting 1, both paths on stderr, and a total of two faults. It should also confirm that the check leaves the altered file as it is and does not recreate the deleted one. Finally, `--check` alone should return 2, as should a call with no arguments at all.

@@ -1,4 +1,5 @@
 // Draws the game's pictures and writes them into the given folder (assets/).
+// With --check it writes nothing and compares them with the files there.
 // Everything is drawn here; running it twice gives the same bytes.
 
 #include "game/TableLayout.h"
@@ -8,15 +9,50 @@
 #include "tools/StartPicture.h"
 #include "tools/TablePicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void WriteFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
-    QFile file(folder.filePath(name));
+// The folder the pictures belong in, and whether they are written there or
+// only compared with the files it already holds.
+struct AssetFolder {
+    QDir dir;
+    bool checkOnly = false;
+    int checked = 0; // files compared so far
+    int faults = 0;  // those of them missing, unreadable or different
+};
+
+// Compares a file of the folder with the bytes drawn for it. A fault is
+// reported and counted, not thrown, so that one run names them all.
+void CheckFile(AssetFolder& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.dir.filePath(name));
+    const char* fault = nullptr;
+    if (!file.exists()) {
+        fault = "is missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        fault = "cannot be read";
+    } else if (file.readAll() != bytes) {
+        fault = "differs from the drawn picture";
+    }
+    ++folder.checked;
+    if (fault) {
+        ++folder.faults;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), fault);
+    }
+}
+
+// Writes the file, or compares it when the folder is only checked.
+void WriteFile(AssetFolder& folder, const QString& name, const QByteArray& bytes) {
+    if (folder.checkOnly) {
+        CheckFile(folder, name, bytes);
+        return;
+    }
+    QFile file(folder.dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
     }
@@ -26,9 +62,18 @@
 // written at its default, and keep it so that their bytes stay the same.
 constexpr int kSmallestPng = 0;
 
-void SaveImage(const QDir& folder, const QString& name, const QImage& image, const char* format,
+// Writes the picture, or compares it when the folder is only checked.
+void SaveImage(AssetFolder& folder, const QString& name, const QImage& image, const char* format,
                int quality = -1) {
-    if (!image.save(folder.filePath(name), format, quality)) {
+    if (folder.checkOnly) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+            throw std::runtime_error("cannot encode " + name.toStdString());
+        }
+        CheckFile(folder, name, buffer.data());
+        return;
+    }
+    if (!image.save(folder.dir.filePath(name), format, quality)) {
         throw std::runtime_error("cannot write " + name.toStdString());
     }
 }
@@ -46,7 +91,7 @@
     return indexed;
 }
 
-void DrawTableAndWheel(const QDir& folder) {
+void DrawTableAndWheel(AssetFolder& folder) {
     const geometry::HomographyFit fit = tablelayout::Perspective();
     std::printf("layout fit: %zu field centres, rms %.2f px, largest %.2f px\n",
                 tablelayout::FieldCentresOnHotSpots().size(), fit.rmsError, fit.maxError);
@@ -76,7 +121,7 @@
     SaveImage(folder, "wheel@2x.png", wheel2x, "PNG", kSmallestPng);
 }
 
-void DrawStartPictures(const QDir& folder) {
+void DrawStartPictures(AssetFolder& folder) {
     WriteFile(folder, "start.jpg", tools::EncodeBaselineJpeg(tools::RenderStartPicture(), 90));
     // Drawn for the size the window shows it at, so that at twice that size
     // it is shown one to one; its colour at full resolution, as sharp as the
@@ -86,7 +131,7 @@
                                         tools::ColourDetail::Full));
 }
 
-void DrawIcons(const QDir& folder) {
+void DrawIcons(AssetFolder& folder) {
     std::vector<QImage> icons;
     for (int size : tools::kIconSizes) {
         icons.push_back(tools::RenderIcon(size));
@@ -103,15 +148,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    AssetFolder folder{QDir(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1])), checkOnly};
     try {
         DrawTableAndWheel(folder);
         DrawStartPictures(folder);
         DrawIcons(folder);
+        if (folder.faults > 0) {
+            std::fprintf(stderr, "files to draw again: %d of %d\n", folder.faults, folder.checked);
+            return 1;
+        }
+        if (checkOnly) {
+            std::printf("all %d files match\n", folder.checked);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
